A PopupClass menu that is put together out of order can come out malformed. An entry can end up in a submenu under a separator, which nobody can open. A separator inserted ahead of submenu entries cuts them off from their menu. An entry inserted ahead of deeper ones can leave them two levels below it. Separators that begin or end a menu, or follow another, are shown as stray lines.

Levels should stay consistent after each insertion, and Ask should show separators where they divide entries. A submenu holding just separators should still open. Items() should keep every separator.

The menu is a flat list in which order and level alone form the tree, so a wrong level is a wrong menu. The place that decides levels is insert, and it looks in one direction only. It reads the entry before the place, allows one level more than that entry has, and clamps the requested level to that limit. It looks neither at what kind of entry comes before nor at what comes after.

The first consequence concerns separators. After a separator at level 1, the present limit is 2, so an entry added there at level 2 becomes the child of a line. A separator cannot be chosen or opened, so that entry is probably unreachable once the menu is on screen. AddSubMenu reaches the same state when its text is "-": insert makes the head a separator, and the selections then go in at level + 1 beneath it.

The second consequence is the reverse case. Take Filter at level 1 with Active and Closed at level 2, and call AddItem("-", "", "Active", 1). Under the present lines the separator gets level 1, because 1 lies within the limit, and Closed at level 2 now follows a level 1 separator. Closed has left Filter's submenu although nobody asked to move it. With the new lines the separator takes the level of the entry it is put before, which is 2, and Closed stays in Filter beside Active.

The third consequence concerns ordinary entries. Take View at level 1, Zoom at 2, and Fit and Full at 3, then call AddItem("Print", "Print", "Zoom", 1). Today the levels read 1, 2, 1, 3, 3, so Fit sits two levels below the entry before it, which insert itself would refuse if Fit were being added at that moment. With the new lines they read 1, 2, 1, 2, 2: Fit and Full become direct entries of Print's submenu and remain siblings.

I considered placing an ordinary entry after the whole submenu of its position, so that it never takes over existing children. The contract of AddItem is that the entry goes right after the named one, and callers may use that to put a first child under a head. So the place stays exactly as asked and only the levels are settled. An entry inserted before deeper ones heads them, as the list rule says.

For separators I do change the level that was asked for. Insert already adjusts a level that does not fit, so this extends an existing habit. Raising the separator is also the least disturbing choice, because the entries around it keep their parents. The raised level cannot exceed the limit at that place, since the following entry already respected the same limit relative to the entry before.

The lifting loop runs only as long as entries are deeper than the new entry permits. With three levels this happens only when a level 1 entry goes in front of level 3 entries, so every entry in that run has the same level and flattening the run to 2 loses no structure. The loop stops at the first entry that fits, and whatever comes later already fits relative to that one.

The remaining problem is in Ask. It copies every item into the entries, separators included, so a menu that begins or ends with "-", or has two in a row, shows lines that divide nothing. That is easy to produce when several owners contribute entries. A browse list, for instance, puts its own entries in front of whatever another owner has added.

I could refuse such separators in insert instead, but that would be wrong while a menu is still being built. A trailing separator becomes useful as soon as the next entry arrives, and a separator has a name that later calls may pass as a position. Deciding in Ask leaves items_ complete, so Items() and lookups by name keep working, and only the displayed copy is tidied.

The rule for showing a separator is short. It is left out when the item directly before it is a separator of the same level. Otherwise it is shown when entries of its own menu stand on both sides, or on neither. The second case is a menu made of nothing but separators. If Filter at level 1 held only a separator and I dropped it, Filter would stop heading a submenu and turn into an entry that can be chosen, so one separator stays. For the same reason the list handed to popup is never empty when items_ is not.

These checks can stay local because the levels are now sound. A deeper item just before a separator must belong to the submenu of an entry in the separator's own menu, so it counts as an entry before it. After a separator nothing deeper can follow, so it is enough to skip further separators of the same level and compare the level of the next item. Without the change in insert, both shortcuts would be unsafe, which is why the two parts belong together.

Leaving items out breaks the assumption that the index popup returns is also an index into items_. Suppose the items are Copy, a separator, a second separator, Paste and a trailing separator. Today five entries are shown and Paste answers 3. Now three are shown, Copy, one separator and Paste, so Paste answers 2, and items_[2] is the second separator. Ask therefore records the place of each shown entry, here 0, 1 and 3, and looks the choice up through that list, which gives items_[3]. The event it posts and the name it returns are again those of Paste.

Tests should pin down the levels in the Filter and View examples, an entry asked for at level 2 after a level 1 separator, and AddSubMenu with "-" as its text, where the selections land at the separator's level. For Ask, a view that records its entries should confirm that leading, trailing and doubled separators are missing while Items() still holds them, that a submenu holding just separators keeps one, and that choosing an entry behind a dropped separator returns that entry's name and posts its event. A menu whose separators all stand singly between entries, with levels that already fit, should give the same entries as today.

@@ -1,20 +1,88 @@
 // PopupClass: entries by name, their placing and levels, and the showing
-// through the window model's popup service.
+// through the window model's popup service, without the separators that divide nothing.
 #include "framework/popup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/values/strfuncs.h"
 #include "runtime/windows/window.h"
 
 namespace tevo {
 
+namespace {
+
+using ItemList = std::vector<PopupClass::Item>;
+
+// The deepest level an entry at place `at` may have. A separator cannot be opened, so it heads no
+// submenu, and what follows it goes no deeper than the separator itself.
+int deepestAt(const ItemList &items, std::size_t at)
+{
+    if (at == 0)
+        return 1;
+    const PopupClass::Item &before = items[at - 1];
+    return before.separator ? before.level : std::min(PopupClass::kMaxLevel, before.level + 1);
+}
+
+// The level a new entry gets at place `at` when `wanted` is asked for.
+int levelAt(const ItemList &items, std::size_t at, int wanted, bool separator)
+{
+    const int level = std::clamp(wanted, 1, deepestAt(items, at));
+    // A separator put before deeper entries joins their menu; at a lesser level it would cut them
+    // off from the entry that heads them.
+    if (separator && at < items.size())
+        return std::max(level, items[at].level);
+    return level;
+}
+
+// Brings the entries after the one at `at` up to the deepest level it allows. This only happens
+// to level 3 entries behind a new level 1 entry, so the ones lifted stay siblings.
+void liftFollowers(ItemList &items, std::size_t at)
+{
+    const int deepest = deepestAt(items, at + 1);
+    for (std::size_t i = at + 1; i < items.size() && items[i].level > deepest; ++i)
+        items[i].level = deepest;
+}
+
+// Whether an entry of the same menu stands directly before separator i. A deeper item there is
+// in the submenu of such an entry.
+bool entryBefore(const ItemList &items, std::size_t i)
+{
+    if (i == 0)
+        return false;
+    const PopupClass::Item &before = items[i - 1];
+    return before.level > items[i].level || (before.level == items[i].level && !before.separator);
+}
+
+// Whether an entry of the same menu follows separator i, further separators skipped. Nothing
+// deeper can follow a separator, so comparing the level is enough.
+bool entryAfter(const ItemList &items, std::size_t i)
+{
+    const int level = items[i].level;
+    std::size_t next = i + 1;
+    while (next < items.size() && items[next].separator && items[next].level == level)
+        ++next;
+    return next < items.size() && items[next].level == level;
+}
+
+// Whether separator i is shown: the first of a run, with entries on both sides or on neither.
+// Neither means a menu of separators alone, which keeps one so that its head still opens it.
+bool separatorShown(const ItemList &items, std::size_t i)
+{
+    const bool doubled = i > 0 && items[i - 1].separator && items[i - 1].level == items[i].level;
+    return !doubled && entryBefore(items, i) == entryAfter(items, i);
+}
+
+} // namespace
+
 // Builds a menu as a flat list in items_, where order and level alone form the tree, and shows it
 // through a Window. The adding methods differ only in how they pick a place and a level; insert
-// then settles text, name and level for all of them. Later calls reach an entry through find, by
-// the name insert returned. Ask copies the list for the window's popup and maps the chosen index
-// back to its item.
+// then settles text, name and level for all of them, and the levels of the entries behind the new
+// one. Later calls reach an entry through find, by the name insert returned. Ask copies the list,
+// less the separators that divide nothing, for the window's popup and maps the chosen index back
+// to its item.
 void PopupClass::Init() { owner_ = nullptr; }
 
 void PopupClass::Init(Window &owner) { owner_ = &owner; }
@@ -63,11 +131,14 @@
     it.checked = it.checkable;
     it.text = std::string(it.checkable ? text.substr(1) : text);
     // The entry before the place sets the limit: level 3 asked for after a level 1 entry becomes
-    // 2, and at the front any level becomes 1.
-    const int deepest = at > 0 ? items_[std::size_t(at - 1)].level + 1 : 1;
-    it.level = std::clamp(level, 1, std::min(kMaxLevel, deepest));
+    // 2, and at the front any level becomes 1. After a level 1 separator level 2 becomes 1.
+    const std::size_t place = std::size_t(at);
+    it.level = levelAt(items_, place, level, it.separator);
     it.name = uniqueName(name.empty() ? std::string_view(SubMenuName(it.text)) : name);
     items_.insert(items_.begin() + at, it);
+    // The entries behind were settled against another predecessor: a level 3 entry that now
+    // follows a level 1 entry becomes 2.
+    liftFollowers(items_, place);
     return it.name;
 }
 
@@ -96,7 +167,8 @@
         insert(text, SubMenuName(text), after < 0 ? int(items_.size()) : after + 1, level);
     // Each selection goes after the name actually given to the one before. In "Open|Open|Close"
     // the second becomes "Open1" and "Close" follows it, where the plain name would put "Close"
-    // after the first.
+    // after the first. When text is "-" the head is a separator, and insert keeps the selections
+    // at its level instead of one deeper.
     std::string last = head;
     if (!selections.empty())
         for (const std::string &s : popupEntries(selections))
@@ -158,19 +230,25 @@
     if (!w || !w->isOpen() || items_.empty())
         return {};
     std::vector<PopupEntry> entries;
-    // One entry per item in the same order, separators included, because the index popup returns
-    // is used on items_ below.
-    for (const Item &it : items_)
+    // The place in items_ of each entry shown. Separators that divide nothing are left out, so the
+    // index popup returns is no index into items_.
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const Item &it = items_[i];
+        if (it.separator && !separatorShown(items_, i))
+            continue;
         entries.push_back(PopupEntry{.text = it.text,
                                      .level = it.level,
                                      .separator = it.separator,
                                      .checkable = it.checkable,
                                      .checked = it.checked,
                                      .enabled = it.enabled});
+        places.push_back(i);
+    }
     const int chosen = w->popup(entries, x, y);
     if (chosen < 0)
         return {};
-    const Item &it = items_[std::size_t(chosen)];
+    const Item &it = items_[places[std::size_t(chosen)]];
     if (it.event != 0)
         w->post(it.event, it.control);
     return it.name;
